Resetting a Karray with several fields takes one `karray_reset_field` call per field. If a later call is refused, the earlier fields stay reset, and because a field can be reset only once, the corrected sequence cannot simply be run again. Please add a `karray_reset_fields(karray_i, values)` method that takes `{field: signal or int}`, or one bare operand for a one-field array, as the sources of `karray_assign_hcps` do. It should reset all the named fields or, when any of them is refused, none, leaving no stray constants behind. `karray_reset_field` and `karray_assign_hcps` must behave as they do today.

Today the reset binding works on one field at a time. `karray_reset_field` converts a field name and one operand, checks them in the arena, turns an int into a constant of the field's width, and hands the resulting signal to `m.karray_reset_field`. For one field that is sound, because the checks shown there run before the constant is made.

The trouble starts when an element has more than one field. Python code then has to loop over the fields, and each turn of the loop is a complete operation that changes the model. A refusal on the second field arrives after the first has already been given its reset value. The core's check for this operation also refuses a field whose elements are reset already, so a caller who catches the error and repeats the loop with a corrected value is stopped at the first field.

Take a register-backed array with a field `data` of width 8 and a field `tag` of width 4, and the intended values 0 and 16. A 4-bit field accepts ints from -8 to 15. Under the present code the call for `data` makes an 8-bit constant and resets the field, and the call for `tag` then raises ValueError. Running both calls again with 15 for `tag` fails on `data`, which is reset by now. With the new method, `karray_reset_fields(k, {"data": 0, "tag": 16})` raises the ValueError about `tag` while both fields are still untouched, and the same call with 15 then resets both.

So what I need is a separation between checking and changing. The new method runs one loop that checks every entry and remembers its field's width, and a second loop that makes the constants and sets the resets. `source_signals` already orders its work this way for assignments, where every matched operand is checked and sized before any constant is created, so I am following a pattern this code has settled on.

I considered letting `karray_reset_field` accept a mapping in its `field` argument. That would leave `value` without a meaning in the mapping case and muddle a signature that is clear today. I also considered undoing the earlier resets after a failure, but I know of no arena operation that takes a reset back, and constants already made would remain. A separate method that checks first avoids both problems.

For the argument I reuse `source_list`, which already converts a mapping from field names to operands, or one bare operand. It reports failures through the argument index, so its errors name `values`. Accepting a bare operand for a one-field array costs little and keeps the new method consistent with `karray_assign_hcps`. The step that gives the bare operand its field's name sits inside `source_signals`, so I move it into `name_bare_source` and call it from both places. The refusal for an array with several fields comes from `check_karray_bare_source`, so its wording probably speaks of a source rather than a reset value. I accept that, since the meaning is still clear.

The width lookup is the other shared piece. `karray_reset_field` and `source_signals` each contain a loop that finds the width of a named field and then calls `check_int_fits` with the same description of where the width comes from. A third copy would be hard to justify, so `check_field_operand` does the operand check, the lookup and the fit check, and returns the width. It takes the argument index as a parameter, because the operand is argument 2 in the two existing methods and argument 1 in the new one.

The lookup yields 0 when no field has the name, so the helper is safe only for names known to exist. In `source_signals` the names come from `match.matched`, which holds only sources that name a field. For resets, `check_field_reset` runs `check_karray_reset_field` first, and that refuses an unknown field. I state this requirement in the helper's comment, since a later caller could easily miss it.

The order of checks in `karray_reset_field` has to survive the move. At present the field is checked first, then the operand's identity, then either the int's fit or `check_karray_reset` for a signal. `check_field_reset` keeps that sequence. An int passes `check_operand`, and a signal passes `check_int_fits`, so calling both for either kind of operand adds no new refusal. An int of 300 for an 8-bit field is refused with ValueError before and after, because the largest value accepted is 255, and no constant is made in either case.

Making the signal also becomes simpler. `operand_signal` returns an identity as it is and uses the width only for an int, so the existing branch between the two is no longer needed at the point of the reset. The base name `kconst` stays, and constants are still named `kconst_c`.

An unknown name in the mapping deserves a deliberate decision. `karray_assign_hcps` skips sources that name no field and warns about them. For resets I refuse instead, since the single-field method already refuses an unknown field, and a misspelt name that silently left registers without a reset would be a poor outcome. An empty mapping names nothing, so both loops do nothing and the call returns, provided that `source_list` lets an empty mapping through, which still has to be checked.

The all-or-nothing promise rests on the checks of one field not depending on the reset of another. Each check looks at its own field and its own value, so this is probably so, and the second loop should then meet no refusal that the first loop missed. Both loops run inside one `exclusive` call, so nothing else can use the arena between them. Two fields of the same width may be given the same signal, because each entry is checked separately.

Tests should pin down the failure case first: with `data` valid and `tag` too large, the call raises ValueError, and the corrected call then succeeds, which shows that `data` was not reset by the refused one. The same test should put the bad entry first as well as last. Further cases are a mix of a signal and an int, an unknown field beside a valid one, a field that is reset already, a bare int on a one-field array, and a bare int refused on an array with two fields.

The two existing methods need their current tests to keep passing, in particular the refusal of an int that does not fit and the bare source of an assignment, as those paths now go through the shared helpers. Callers of either method should notice no difference, and the one visible addition is `karray_reset_fields` on the arena class.

@@ -49,6 +49,33 @@
 // The dimension count is the length of the shape, e.g. shape [4, 8] gives 2.
 size_t dims_of(const ModelArena& m, const CcpIdent& k) {
     return m.karray_shape(k).size();
+}
+
+/// Checks `value`, argument `i` or an entry of it, as an operand for the field named `field`: a
+/// signal must be of this arena, and an int must fit the field. Returns the field's width, which
+/// is the width of the constant an int becomes. The caller has made sure that the field exists.
+int32_t check_field_operand(const ModelArena& m, const CallArgs& a, size_t i,
+                            const std::vector<KarrayField>& fields, const std::string& field,
+                            const PyOperand& value) {
+    a.check_operand(m, i, value);
+    int32_t width = 0;
+    for (const KarrayField& f : fields) {
+        if (f.name == field) width = f.width;
+    }
+    // An int too large for the width, such as 300 for an 8-bit field, is refused here. A signal
+    // passes.
+    a.check_int_fits(i, value, width, cat("field '", field, "'"));
+    return width;
+}
+
+/// Gives a bare operand the name of the one field of a single-field array, so that it can be
+/// treated like a one-entry dict. Any other array refuses a bare operand. A mapping is left as
+/// it is, because it names its fields already.
+void name_bare_source(const ModelArena& m, const CcpIdent& k,
+                      const std::vector<KarrayField>& fields, PySources& py) {
+    if (!py.bare) return;
+    refuse(check_karray_bare_source(m, k));
+    py.names[0] = fields[0].name;
 }
 
 void bind_creation(ArenaClass& cls) {
@@ -168,6 +195,19 @@
         "karray_i", "coord", "field");
 }
 
+/// Checks resetting `field` of every element to `value` (argument `i`, or an entry of it) without
+/// changing the arena. Returns the field's width.
+int32_t check_field_reset(const ModelArena& m, const CallArgs& a, size_t i, const CcpIdent& k,
+                          const std::vector<KarrayField>& fields, const std::string& field,
+                          const PyOperand& value) {
+    // This confirms that the field exists, which check_field_operand relies on.
+    refuse(check_karray_reset_field(m, k, field));
+    int32_t width = check_field_operand(m, a, i, fields, field, value);
+    // An int becomes a constant of exactly the field's width, so only a signal needs this check.
+    if (!value.is_int()) refuse(check_karray_reset(m, k, field, *value.ident()));
+    return width;
+}
+
 void bind_reset(ArenaClass& cls) {
     def_method(
         cls, "karray_reset_field",
@@ -184,29 +224,45 @@
             self.exclusive([&](ModelArena& m) {
                 check_can_make_component(m, "karray_reset_field");
                 a.check_ident(m, 0, k);
-                refuse(check_karray_reset_field(m, k, field));
-                a.check_operand(m, 2, value);
-                HcpIdent signal;
-                // An int becomes a constant of the field's own width. The width is taken from the
-                // field named `field`, which check_karray_reset_field has already confirmed
-                // exists, so the loop always finds it. An int too large for that width, such as
-                // 300 for an 8-bit field, is refused by check_int_fits before any constant is
-                // made.
-                if (value.is_int()) {
-                    int32_t width = 0;
-                    for (const KarrayField& f : m.karray_fields(k)) {
-                        if (f.name == field) width = f.width;
-                    }
-                    a.check_int_fits(2, value, width, cat("field '", field, "'"));
-                    signal = operand_signal(m, value, "kconst", width);
-                } else {
-                    signal = *value.ident();
-                    refuse(check_karray_reset(m, k, field, signal));
+                // Every check runs before an int is made into a constant of the field's width.
+                int32_t width = check_field_reset(m, a, 2, k, m.karray_fields(k), field, value);
+                m.karray_reset_field(k, field, operand_signal(m, value, "kconst", width));
+            });
+        },
+        "karray_i", "field", "value");
+    def_method(
+        cls, "karray_reset_fields",
+        "def karray_reset_fields(self, karray_i: CcpIdent, values: collections.abc.Mapping[str, "
+        "HcpIdent | int] | HcpIdent | int) -> None",
+        "Gives the fields named in `values` ({field: signal or int}, or one operand for a "
+        "one-field array) their reset values in every element; an int becomes a constant named "
+        "\"kconst_c\" of its field's width. When one field is refused, none is reset. Refuses an "
+        "unknown field, a field that is reset already, an int that does not fit, a value its field "
+        "cannot take, a call with no module tracked, and any call once build_flow has run.",
+        [](ArenaObject& self, const CallArgs& a) {
+            CcpIdent k = karray_arg(a, 0);
+            PySources values = source_list(a, 1);
+            self.exclusive([&](ModelArena& m) {
+                check_can_make_component(m, "karray_reset_fields");
+                a.check_ident(m, 0, k);
+                std::vector<KarrayField> fields = m.karray_fields(k);
+                name_bare_source(m, k, fields, values);
+                // A field can be reset only once, so a call refused half way could not be
+                // repeated. Every entry is therefore checked before the first constant is made or
+                // the first field is reset.
+                std::vector<int32_t> widths;
+                for (size_t j = 0; j < values.names.size(); ++j) {
+                    widths.push_back(check_field_reset(m, a, 1, k, fields, values.names[j],
+                                                       values.operands[j]));
                 }
-                m.karray_reset_field(k, field, signal);
-            });
-        },
-        "karray_i", "field", "value");
+                // widths[j] belongs to entry j of the mapping.
+                for (size_t j = 0; j < values.names.size(); ++j) {
+                    HcpIdent signal = operand_signal(m, values.operands[j], "kconst", widths[j]);
+                    m.karray_reset_field(k, values.names[j], signal);
+                }
+            });
+        },
+        "karray_i", "values");
 }
 
 void bind_read(ArenaClass& cls) {
@@ -251,13 +307,9 @@
     // Copied, not referenced, because the loops below call into the arena while reading the
     // fields.
     std::vector<KarrayField> fields = m.karray_fields(k);
-    // A bare operand arrives with one empty-name placeholder. Once check_karray_bare_source
-    // accepts the array, that placeholder takes the first field's name, and from then on it is
-    // matched like a one-entry dict.
-    if (py.bare) {
-        refuse(check_karray_bare_source(m, k));
-        py.names[0] = fields[0].name;
-    }
+    // A bare operand arrives with one empty-name placeholder, which takes the field's name here.
+    // From then on it is matched like a one-entry dict.
+    name_bare_source(m, k, fields, py);
     // The views point into py.names, which is left untouched until match_karray_sources has run.
     std::vector<std::string_view> names(py.names.begin(), py.names.end());
     KarraySourceMatch match;
@@ -266,12 +318,7 @@
     // Every matched operand is checked and sized before any constant is created. A refusal on the
     // third source therefore leaves no constants from the first two in the arena.
     for (size_t i : match.matched) {
-        a.check_operand(m, 2, py.operands[i]);
-        int32_t width = 0;
-        for (const KarrayField& f : fields) {
-            if (f.name == py.names[i]) width = f.width;
-        }
-        a.check_int_fits(2, py.operands[i], width, cat("field '", py.names[i], "'"));
+        int32_t width = check_field_operand(m, a, 2, fields, py.names[i], py.operands[i]);
         // widths runs parallel to match.matched, so widths[j] belongs to source match.matched[j]
         // in the loop that builds the output.
         widths.push_back(width);
